The defence and offence tests in RolesTest do not pin down which theater a unit is counted in. The defence test never looks at the second theater. The offensive weights test reads only the chosen theater's count. The test of where offence goes adds two theaters' counts together, so a wrong increment and a wrong decrement cancel out. These tests should check the count of every theater they set up, after each assignment, and the defence test should also cover a guard standing in the second theater. Otherwise a miscounted unit goes unnoticed.

The three tests concerned all make a claim about `units_assigned`, the per-type count that a theater keeps of the units sent to it. In each of them the claim is weaker than the situation the test sets up. The theaters are all there, but the checks either look at the chosen one alone or merge two of the others into a single number.

The clearest fault is the last line of the test with `here`, `home` and `other`. It expects `home->units_assigned[g] + here->units_assigned[g]` to be 0. The counts are signed `int16_t` values, so a sum of 0 does not mean that both are 0. If `assign_to_offense` took a guard off `here` and put it on `home`, the counts would be -1 and 1, and the line would pass. Comparing the list of counts for `here`, `home` and `other` with 0, 0, 1 fails for those values, because the list reads -1, 1, 1.

The same test also checks the counts only once, after the third guard. Suppose the first guard, which is sent to `home`, were wrongly counted in `other`, and the third guard, which does go to `other`, were not counted at all. Then `other` would read 1 at the end and the present check would pass. I therefore compare the counts after each of the three assignments. The first two must leave 0, 0, 0, and the third must leave 0, 0, 1. With the faulty counting above, the list after the first guard is 0, 0, 1, so the failure appears at the assignment that causes it.

In the defence test the second theater is created and its pointer is thrown away, so nothing can be asked of it. An `assign_to_defense` that raised the count of each theater in the list would still give `west` the expected 1 and then 2. Keeping the pointer as `east` lets the test compare both counts: 1, 0 after the first guard and 2, 0 after the second. I also place a guard at (13,4), inside the box from (12,2) to (16,6). It must get `east` as its theater, and the counts must become 2, 1. The guard at (10,4), outside both boxes, must then leave them at 2, 1. That last comparison matters because a unit without a theater should not be counted anywhere.

The weights test has the same gap in a loop. It picks `want`, checks the guard's theater, and reads only `want->units_assigned[g]`. A guard that was also counted in the theater it stands in, or in a losing candidate, would go unnoticed. I build the expected list from the theaters themselves, with 1 for `want` and 0 for the others, and I append `here` to the candidates. When `c.want` is -1, `want` is `here`, so the same comparison covers that case without a special branch.

One alternative is to write a separate `EXPECT_EQ` for each theater. That works with two theaters, but it becomes long with three theaters and three assignments, and the weights test would need a loop of checks anyway. A small function that returns the counts of the given theaters as a `std::vector<int>` keeps each check to one statement. A failure then prints the whole list, so the reader sees where the unit was counted. I keep it local to this test file, since these tests are its only users.

No expectation becomes weaker. Each old check on a single count is contained in the new comparison: `west` must still be 1 and then 2, `other` must still be 1, and `want` must still be 1. Requiring two separate zeros is stricter than requiring a zero sum. The checks on plans, goals and theaters keep their present values, and the weights check still carries `c.what` in its message.

The new offence expectations rest on the rule already stated by the offence checks, that a unit counts only where the weights send it. The one new placement is the guard at (13,4). I assume that the cell is free and that a guard fits there, which is probably so on this field, and a run of the test confirms it at once because `place` checks that the unit entered the cell.

@@ -7,6 +7,16 @@
 
 namespace rolestest {
 namespace {
+
+// How many units of the type each of the theaters counts, in the order
+// given.
+std::vector<int> assigned_counts(const std::vector<a_theater *> &theaters, int type)
+{
+    std::vector<int> counts;
+    for (const a_theater *t : theaters)
+        counts.push_back(t->units_assigned[type]);
+    return counts;
+}
 
 TEST_F(RolesTest, OnlyVillagersAreSentToCollect)
 {
@@ -89,22 +99,30 @@
 TEST_F(RolesTest, DefenceHoldsTheTheaterWhereTheUnitStands)
 {
     a_theater *west = theater(ones, {2, 2, 8, 6});
-    theater(ones, {12, 2, 16, 6});
+    a_theater *east = theater(ones, {12, 2, 16, 6});
+    const int guard = utype("guard");
     a_unit *g = put("guard", ones, 4, 4);
     assign_to_defense(ones, g);
     EXPECT_EQ(plan(g), "Defensive");
     EXPECT_EQ(g->theater, west);
     EXPECT_EQ(goal(g), "vicinity-is-held 5 4 3 2");
-    EXPECT_EQ(west->units_assigned[utype("guard")], 1);
+    EXPECT_EQ(assigned_counts({west, east}, guard), (std::vector<int>{1, 0}));
     assign_to_defense(ones, put("guard", ones, 5, 4));
-    EXPECT_EQ(west->units_assigned[utype("guard")], 2);
-
-    // Outside every theater: no theater, no goal.
+    EXPECT_EQ(assigned_counts({west, east}, guard), (std::vector<int>{2, 0}));
+
+    // In the other theater: counted there alone.
+    a_unit *e = put("guard", ones, 13, 4);
+    assign_to_defense(ones, e);
+    EXPECT_EQ(e->theater, east);
+    EXPECT_EQ(assigned_counts({west, east}, guard), (std::vector<int>{2, 1}));
+
+    // Outside every theater: no theater, no goal, no count.
     a_unit *out = put("guard", ones, 10, 4);
     assign_to_defense(ones, out);
     EXPECT_EQ(plan(out), "Defensive");
     EXPECT_EQ(out->theater, nullptr);
     EXPECT_EQ(goal(out), "none");
+    EXPECT_EQ(assigned_counts({west, east}, guard), (std::vector<int>{2, 1}));
 }
 
 // A side whose list of theaters is empty has no theater anywhere, even
@@ -334,6 +352,8 @@
     EXPECT_EQ(plan(u1), "Offensive");
     EXPECT_EQ(u1->theater, home);
     EXPECT_EQ(goal(u1), "vicinity-is-held 12 4 5 5");  // isqrt(25) both ways
+    const std::vector<a_theater *> all{here, home, other};
+    EXPECT_EQ(assigned_counts(all, g), (std::vector<int>{0, 0, 0}));
 
     home->enemy_strength = 0;
     here->enemy_strength = 2;
@@ -341,14 +361,14 @@
     assign_to_offense(ones, u2);
     EXPECT_EQ(u2->theater, here);
     EXPECT_EQ(goal(u2), "vicinity-is-held 4 4 2 2");
+    EXPECT_EQ(assigned_counts(all, g), (std::vector<int>{0, 0, 0}));
 
     here->enemy_strength = 0;
     a_unit *u3 = put("guard", ones, 4, 4);
     assign_to_offense(ones, u3);
     EXPECT_EQ(u3->theater, other);
     EXPECT_EQ(goal(u3), "vicinity-is-held 16 4 1 2");
-    EXPECT_EQ(other->units_assigned[g], 1);
-    EXPECT_EQ(home->units_assigned[g] + here->units_assigned[g], 0);
+    EXPECT_EQ(assigned_counts(all, g), (std::vector<int>{0, 0, 1}));
 }
 
 // The weights: enemy_strength0 x 20, halved beyond half the larger
@@ -393,7 +413,13 @@
         assign_to_offense(ones, u);
         a_theater *want = c.want < 0 ? here : made[c.want];
         EXPECT_EQ(u->theater, want) << c.what;
-        EXPECT_EQ(want->units_assigned[g], 1) << c.what;
+        // Counted once where it goes, and in no other theater.
+        std::vector<a_theater *> all = made;
+        all.push_back(here);
+        std::vector<int> counts;
+        for (const a_theater *t : all)
+            counts.push_back(t == want ? 1 : 0);
+        EXPECT_EQ(assigned_counts(all, g), counts) << c.what;
     }
 }
 
